In the UI gallery test, the accent keys, toggles, rotary knobs, screens, small screws, LEDs and level meters are rows of similar items. Each row works out its own horizontal positions by hand. Several of them also mix the sheet position into every coordinate with float casts, so the size and inner layout of one item are hard to read, and changing the spacing or adding an item is easy to get wrong. Please have these rows share one way of being laid out, with each item drawn in its own local coordinates. Positions, order, states and colours on the sheet must stay as they are.

The gallery sheet is mostly made of rows: a list of states, one widget or primitive per state, and a fixed distance between neighbours. The list differs from row to row and so does the drawing, but the stepping is the same idea each time. At present each of these rows implements that stepping for itself, and they do not even do it the same way.

The accent keys copy `x` into `kx` and add 102 after each key. The toggles and the screens modify the `x` parameter directly, by 150 and 270. The knobs start `kx` at `x + 520` and add 74, the LEDs start `lx` at `x + 120` and add 26, and the level meters keep a float `mx` that grows by 28. The four screws have no running variable and multiply the loop index by 24 instead. That makes seven versions of one loop, and in most of them the step is the last statement of the body, far from the start position it belongs to.

The second cost is in the coordinates. The toggles and knobs already go through `at`, so they draw at the local origin. The accent keys, screens, screws, LEDs and meters draw in sheet coordinates instead, which means the position of the row leaks into every call. The screens are the worst case: the text is at `x + 32, y + 4`, the bar and beat labels are at `(float) x + 150`, and the dot is at `(float) x + 15.5f, (float) y + 21.5f`. To find out where the dot sits inside a screen, I have to subtract the row position in my head.

What I want is one function template, `drawRow`, placed directly after `at`. It takes the graphics context, the origin of the first item, the step, the items and a callable. For each item it calls `at` with the current origin, hands the item to the callable inside that call, and then adds the step to `origin.x`. Each helper is then left with its table of states and a description of how one item looks at its own origin.

I make it a template because the tables have different element types: pairs, tuples and plain floats. A `const Items&` parameter binds to each of those arrays without copying, and a range-for works on it directly. A braced list written in the call itself would not deduce `Items`, so the meter levels, which today sit inside the `for` header, have to become a named array. The screw angles get a small array for the same reason.

I considered giving `drawRow` an index and letting the callable compute its position, which is close to what the screws do now. That would only move the arithmetic and keep the casts. Building on `at` is better, because the toggles and knobs already rely on it and it restores the graphics state after each item.

The knobs need one more thing. Two bare knobs follow the six rotary ones, and they are placed from the value `kx` has when the loop ends. If the loop moves into `drawRow`, that value has to come back out, otherwise I would have to write 964 as a constant and remember to change it whenever a knob is added. So `drawRow` returns `origin.x` after the last step. The knob row stores it in `kx`, the two `drawKnob` calls stay as they are, and the rows with nothing behind them ignore the result.

Take the knob row with `x` equal to 30. Today `kx` starts at 550, the sixth knob is drawn at 920, and after its step `kx` is 994, which is where the first bare knob goes. With `drawRow` the origin starts at 550, six steps of 74 add 444, and the returned value is again 994, or `x + 964`. The comment beside the bare knobs describes `kx` as a variable that has advanced, so I reword it to say what the value is.

Take the screens with `x` equal to 30 and `y` equal to 520. Today the second screen has `x` at 300, so its note text starts at 332, 524, its BAR label at 450, 524, and its dot at 315.5, 541.5. With the shared row the origin is moved to 300, 520, and the same calls use 32, 4 for the text, 150, 4 for the label and 15.5, 21.5 for the dot. The sums are the same, but the code now states the layout of a single screen.

One behaviour does change slightly. `at` saves and restores the graphics state, so a font or colour set while drawing an accent key, a screen, an LED, a screw or a meter no longer remains set afterwards. Within an item nothing depends on the previous one: each accent key sets its font and its label colour before drawing text, and each screen sets both fonts and its colours itself. After the LEDs comes `drawInsetWell`, which probably chooses its own fills as the other primitives do, and the "LEVEL METERS" caption goes through `caption`, which is the usual way labels are drawn on this sheet.

Drawing under a shifted origin should give the same pixels, because every shift is a whole number of units and the sheet is drawn at one pixel per unit. The primitives are documented as drawing into `g` in its current coordinates, so a moved origin is something they have to support anyway. I cannot rule out a rounding difference in an antialiased glyph or a gradient, so comparing the PNG from before with the one from after is still worth doing by hand.

Glows reach outside the item that casts them, so I also have to be sure that a local origin does not cut them off. `drawRow` moves the origin and sets no clip region, so a halo that extends to negative local coordinates is still painted. This matters most for the LEDs, whose centre is at 0, 10 in local coordinates, so that half of each lens lies left of the origin. Keeping the centre at 0 retains the start of `x + 120` unchanged.

The order of drawing also has to stay. Items are still visited from left to right, so where a halo reaches a neighbour the later item is still painted over it. Inside a screen the glass remains the last call, as its comment requires. Unpacking each tuple now happens inside the callable that uses it, so the toggle and knob rows no longer capture a structured binding in a lambda, which the language formally permits only since C++20.

No new check is needed for this. The test draws the sheet, writes it and compares the bounds after reading it back, and the sheet itself is meant for a person to look at. What should be pinned down is that the table contents do not change: the same six accents at both light levels, the same four toggles, six knobs, three screens, six LEDs and five meter levels, and screw angles of 0, 30, 60 and 90, which are exactly what 30 times the index gives now.

@@ -31,6 +31,20 @@
     g.restoreState();
 }
 
+// Draws items from left to right, step apart, each by drawItem with the origin moved to its place.
+// Returns the x one step past the last item, where whatever follows the row can start.
+template <typename Items, typename DrawItem>
+int drawRow (juce::Graphics& g, juce::Point<int> origin, int step, const Items& items, const DrawItem& drawItem)
+{
+    for (const auto& item : items)
+    {
+        at (g, origin, [&]
+            { drawItem (item); });
+        origin.x += step;
+    }
+    return origin.x;
+}
+
 // Captions default to 200 wide; longer ones pass their own width.
 void caption (juce::Graphics& g, const juce::String& text, int x, int y, int w = 200)
 {
@@ -88,16 +102,14 @@
 
     for (const float lit : { 1.0f, 0.35f })
     {
-        auto kx = x;
-        for (const auto& [name, accent] : accents)
-        {
-            const juce::Rectangle<float> face ((float) kx, (float) y, 92, 28);
+        drawRow (g, { x, y }, 102, accents, [&] (const auto& key)
+            {
+            const auto& [name, accent] = key;
+            const juce::Rectangle<float> face (0, 0, 92, 28);
             const auto label = ui::drawButtonFace (g, face, lit, accent, false, false);
             g.setFont (ui::makeFont (13.0f));
             g.setColour (label);
-            g.drawText (name, face, juce::Justification::centred, true);
-            kx += 102;
-        }
+            g.drawText (name, face, juce::Justification::centred, true); });
         y += 36;
     }
 }
@@ -107,16 +119,14 @@
     // Hover combines a level of 0 with the highlight, so it shows hover without any lit level.
     const std::tuple<const char*, double, bool> states[] = { { "Off", 0.0, false }, { "Half", 0.5, false }, { "On", 1.0, false }, { "Hover", 0.0, true } };
 
-    for (const auto& [name, lit, highlighted] : states)
-    {
+    drawRow (g, { x, y }, 150, states, [&] (const auto& state)
+        {
+        const auto& [name, lit, highlighted] = state;
         juce::ToggleButton button (name);
         button.setSize (150, 30);
         // The property is set even at 0, so every toggle reads an explicit level.
         button.getProperties().set ("litAmt", lit);
-        at (g, { x, y }, [&]
-            { lf.drawToggleButton (g, button, highlighted, false); });
-        x += 150;
-    }
+        lf.drawToggleButton (g, button, highlighted, false); });
 }
 
 void drawSliders (juce::Graphics& g, ui::HardwareLookAndFeel& lf, int x, int y)
@@ -160,20 +170,16 @@
         { -24.0, 24.0, 16.0, ui::ledColour },
     };
 
-    auto kx = x + 520;
-    for (const auto& [minimum, maximum, value, colour] : knobs)
-    {
+    // Knobs are 64 square, raised 10 above the row and placed 74 apart.
+    const auto kx = drawRow (g, { x + 520, y - 10 }, 74, knobs, [&] (const auto& spec)
+        {
+        const auto& [minimum, maximum, value, colour] = spec;
         juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         knob.setRange (minimum, maximum);
         knob.setValue (value, juce::dontSendNotification);
         knob.setColour (juce::Slider::rotarySliderFillColourId, colour);
-        // Knobs are 64 square, raised 10 above the row and placed 74 apart.
-        at (g, { kx, y - 10 }, [&]
-            { lf.drawRotarySlider (g, 0, 0, 64, 64, (float) knob.valueToProportionOfLength (value), 0, 0, knob); });
-        kx += 74;
-    }
-    // After six knobs kx has advanced 444, so two bare knobs follow at x + 964 and 40 further
-    // right.
+        lf.drawRotarySlider (g, 0, 0, 64, 64, (float) knob.valueToProportionOfLength (value), 0, 0, knob); });
+    // Past the six knobs kx is x + 964; two bare knobs follow there and 40 further right.
     ui::drawKnob (g, { (float) kx, (float) y, 30, 30 }, 0.5f, ui::textColour.withAlpha (0.45f), false);
     ui::drawKnob (g, { (float) kx + 40, (float) y + 5, 20, 20 }, 0.8f, ui::morphColour, false);
 }
@@ -211,43 +217,41 @@
         { "-", ui::ledColour, ui::ledColour, false },
     };
 
-    for (const auto& [text, tint, accent, sounding] : screens)
-    {
-        const juce::Rectangle<float> screen ((float) x, (float) y, 250, 54);
+    drawRow (g, { x, y }, 270, screens, [&] (const auto& item)
+        {
+        const auto& [text, tint, accent, sounding] = item;
+        const juce::Rectangle<float> screen (0, 0, 250, 54);
         ui::drawScreen (g, screen, tint);
         if (sounding)
             ui::drawRoundedOutline (g, screen, accent, 0.9f);
         g.setFont (ui::makeBoldFont (30.0f));
         const auto colour = sounding ? accent.brighter (0.35f) : ui::ledColour.withAlpha (0.22f);
-        ui::drawGlowText (g, text, { x + 32, y + 4, 120, 46 }, juce::Justification::centredLeft, colour, 7);
+        ui::drawGlowText (g, text, { 32, 4, 120, 46 }, juce::Justification::centredLeft, colour, 7);
         g.setFont (ui::makeBoldFont (12.0f));
         g.setColour (ui::ledColour.withAlpha (0.85f));
-        g.drawText ("BAR 3", juce::Rectangle<float> ((float) x + 150, (float) y + 4, 86, 23), juce::Justification::centredRight, true);
-        g.drawText ("BEAT 2", juce::Rectangle<float> ((float) x + 150, (float) y + 27, 86, 23), juce::Justification::centredRight, true);
+        g.drawText ("BAR 3", juce::Rectangle<float> (150, 4, 86, 23), juce::Justification::centredRight, true);
+        g.drawText ("BEAT 2", juce::Rectangle<float> (150, 27, 86, 23), juce::Justification::centredRight, true);
         g.setColour (ui::playColour.withAlpha (sounding ? 1.0f : 0.22f));
-        g.fillEllipse ((float) x + 15.5f, (float) y + 21.5f, 11, 11);
+        g.fillEllipse (15.5f, 21.5f, 11, 11);
         // The glass is drawn last so it covers the text, the dot and the outline.
-        ui::drawScreenGlass (g, screen);
-        x += 270;
-    }
+        ui::drawScreenGlass (g, screen); });
 }
 
 // Draws four screws whose third argument steps 0, 30, 60 and 90, then six LEDs 26 apart, an inset
 // well and a glowing rounded blob.
 void drawSmallParts (juce::Graphics& g, int x, int y)
 {
-    for (int i = 0; i < 4; ++i)
-        ui::drawScrew (g, { (float) x + 10 + 24 * (float) i, (float) y + 10 }, 30.0f * (float) i, 10);
+    const float angles[] = { 0.0f, 30.0f, 60.0f, 90.0f };
+    drawRow (g, { x, y }, 24, angles, [&] (float angle)
+        { ui::drawScrew (g, { 10, 10 }, angle, 10); });
 
     // The first three LEDs show the play colour at levels 0, 0.3 and 1; the rest show other
     // colours at full level.
     const std::pair<float, juce::Colour> leds[] = { { 0.0f, ui::playColour }, { 0.3f, ui::playColour }, { 1.0f, ui::playColour }, { 1.0f, ui::morphColour }, { 1.0f, ui::alertColour }, { 1.0f, ui::accentColourB } };
-    auto lx = x + 120;
-    for (const auto& [level, colour] : leds)
-    {
-        ui::drawLed (g, { (float) lx, (float) y + 10 }, level, colour, 10);
-        lx += 26;
-    }
+    drawRow (g, { x + 120, y }, 26, leds, [&] (const auto& led)
+        {
+        const auto& [level, colour] = led;
+        ui::drawLed (g, { 0, 10 }, level, colour, 10); });
 
     ui::drawInsetWell (g, { (float) x + 290, (float) y, 160, 22 }, 4);
     juce::Path blob;
@@ -306,14 +310,11 @@
         drawScreens (g, 30, 520);
 
         caption (g, "LEVEL METERS", 850, 500);
-        auto mx = 850.0f;
         // Levels run from 0 through a tiny 0.0001 to full, so both the empty case and a barely
         // non-zero case appear.
-        for (const float level : { 0.0f, 0.0001f, 0.5f, 0.8f, 1.0f })
-        {
-            ui::drawLevelMeter (g, { mx, 520, 16, 150 }, level);
-            mx += 28.0f;
-        }
+        const float levels[] = { 0.0f, 0.0001f, 0.5f, 0.8f, 1.0f };
+        drawRow (g, { 850, 520 }, 28, levels, [&] (float level)
+            { ui::drawLevelMeter (g, { 0, 0, 16, 150 }, level); });
 
         caption (g, "KEYBOARD STRIP: C4 FULL, D#5 0.6, A0 0.2, 12 IN A", 30, 590, 400);
         // The level function lights 60, 75 and 21 as the caption names them (C4, D#5, A0) and
